On an X display with several screens, the calls that concern one window assume that it is on the first screen. For a window on another screen, X11ClientGeometry reports the place 0, 0, X11WatchMoves accepts that screen's root window although it should refuse a root, and RequestFrameExtents asks the window manager of the first screen. Please make these three work for a window on any screen of the display, so that windows there are placed correctly. Results for windows on the first screen must stay the same. RequestFrameExtents may create the widget's native window before it knows whether a manager runs.

An X display can have several screens, each with its own root window and its own window manager. Three calls here are about one particular window, yet they take their root from rootWindow(c), which gives the root of the first screen. That is right on the usual single-screen display and wrong for a window elsewhere, and none of the three notices the difference.

X11ClientGeometry fails most quietly. It translates the window's origin into the coordinates of rootWindow(c). When the source and destination windows are on different screens, the X protocol still sends a valid reply, with same_screen false and both coordinates zero. The present code only checks that the reply exists. A client area of 800 by 600 at 300, 200 on the second screen therefore comes back as QRect(0, 0, 800, 600), which looks like a real answer. With the new lines it comes back as QRect(300, 200, 800, 600).

The geometry reply already names the window's own root, so I could wait for it and only then translate. That would cost every caller a second consecutive round trip, whereas the two requests now overlap. I prefer to keep the overlapping pair, look at same_screen, and translate again against s->root only when it is false. A window on the first screen then gets the same answer at the same cost, and only a window on another screen pays for one more request. If the window vanishes before the second reply, the result is std::nullopt, as for the other missing replies.

X11WatchMoves must refuse a root window, but it compares with one root only. Given the second screen's root, it selects structure events on that root and returns true; it should return false. The frame code stores the reparenting parent only when this call succeeds, so today it would take that root for a frame. Here the question is whether the window is any root at all, so I walk the screen list from the connection's setup data. That data is already on the client side, and the check needs no request.

RequestFrameExtents uses the first root three times: in the manager check, when it reads _NET_SUPPORTED, and as the destination of the client message. All three have to move together, because a request checked against one manager and sent to another would be worse than the present state. I take the root from the geometry of the widget's window and use it for all three. If only the first screen has a manager, a widget on the second screen gets true today, provided that manager supports the request, although nobody there will answer. With the new lines it gets false.

The handshake itself does not depend on which root it starts from, so I make it a helper that takes the root. X11WindowManagerRunning keeps its signature and asks the first screen through that helper, since it has no window to tell it another one. If the geometry request fails, the root is XCB_WINDOW_NONE; reading a property of that gives no value, so the handshake fails and RequestFrameExtents returns false.

One side effect deserves attention. Finding the root needs widget->winId(), which creates the native window if there is none yet. Today that happens only after the manager and its support for the request have been confirmed, and now it happens before. The request is meant for a top-level widget that is about to be shown, so the window is probably created moments later anyway, but I should check that no caller relies on it staying absent after false. The lookup also adds one round trip to this call.

A test needs an X server with two screens. It should pin down the non-zero place of a window on the second one, the refusal of both roots by X11WatchMoves, and RequestFrameExtents returning false there when only the first screen has a manager. The same geometry check on the first screen should give the same result before and after the change.

@@ -78,20 +78,39 @@
     return value.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : value[0];
 }
 
-} // namespace
+// The root window of the screen that the window is on; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether the window is the root of any screen. The setup is held by the connection, so nothing
+// is asked of the server.
+bool isRoot(xcb_connection_t* c, xcb_window_t window) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
 
 // The handshake of the window-manager hints: the root names a window that
 // names itself. A property left behind by a window manager that has gone
-// names a window that no longer answers.
-bool X11WindowManagerRunning() {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return false;
+// names a window that no longer answers. Each screen has a manager of its own.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t child = windowProperty(c, rootWindow(c), check);
+    const xcb_window_t child = windowProperty(c, root, check);
     // If the root names window w and w's own property names w too, a manager runs; a stale w
     // without the property reads NONE and fails.
     return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+}
+
+} // namespace
+
+// Asked of the first screen, as there is no window to name another.
+bool X11WindowManagerRunning() {
+    xcb_connection_t* c = x11Connection();
+    return c && managerRuns(c, rootWindow(c));
 }
 
 void X11WriteStaysOnTop(uint64_t id, bool on) {
@@ -151,7 +170,7 @@
 
 bool X11WatchMoves(uint64_t window) {
     xcb_connection_t* c = x11Connection();
-    if (!c || window == 0 || window == rootWindow(c))
+    if (!c || window == 0 || isRoot(c, static_cast<xcb_window_t>(window)))
         return false;
     // This sets only this client's own event mask on the other client's window.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -232,9 +251,17 @@
     // Both requests go out before either reply is awaited, so the two round trips overlap.
     const auto place = xcb_translate_coordinates(c, w, rootWindow(c), 0, 0);
     const auto s = owned(xcb_get_geometry_reply(c, size, nullptr));
-    const auto p = owned(xcb_translate_coordinates_reply(c, place, nullptr));
+    auto p = owned(xcb_translate_coordinates_reply(c, place, nullptr));
     if (!s || !p)
         return std::nullopt;
+    // For a window on another screen than the first the server answers 0, 0 instead of a place, so
+    // it is asked again with the window's own root.
+    if (!p->same_screen) {
+        const auto again = xcb_translate_coordinates(c, w, s->root, 0, 0);
+        p = owned(xcb_translate_coordinates_reply(c, again, nullptr));
+        if (!p)
+            return std::nullopt;
+    }
     // Translating the origin to root coordinates gives the place on the screen even inside a
     // frame, where the geometry's own x and y would be relative to the parent.
     return QRect(p->dst_x, p->dst_y, s->width, s->height);
@@ -242,13 +269,17 @@
 
 bool RequestFrameExtents(QWidget* widget) {
     xcb_connection_t* c = x11Connection();
-    if (!c || !widget || !widget->isWindow() || !X11WindowManagerRunning())
+    if (!c || !widget || !widget->isWindow())
+        return false;
+    // The manager to ask is the one of the widget's own screen.
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    const xcb_window_t root = rootOf(c, window);
+    if (!managerRuns(c, root))
         return false;
     const xcb_atom_t asked = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // The request is sent only when the root's _NET_SUPPORTED list, read up to 4096 atoms, names
     // it.
-    const auto supported =
-        property(c, rootWindow(c), internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supported = property(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (std::ranges::find(supported, asked) == supported.end())
         return false;
     // Zero-initialised, so every data word is 0; it goes to the root with the substructure masks,
@@ -256,9 +287,9 @@
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(widget->winId());
+    request.window = window;
     request.type = asked;
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
